When an invoice printout is opened in the preview, the window gets no mail subject, so a mail sent from there does not say which invoice it carries. The subject should name the invoice, its supplier and project, and say when the last signature is still missing.

The preview branch creates a `Tnukrep`, sets `WA_DeleteOnClose`, calls `hookPreview` and sizes the window, but it never assigns `MailSubject`. That member is a plain `QString`, so it is still empty when the window opens. Reports can set the mail fields through the global `nukrep` while they generate, but here the preview is built from a printer whose pages are probably laid out already, so that route does not help. What the mail command does with an empty subject still has to be checked. Whatever it does, it receives nothing from here that identifies the invoice.

I assign the subject right after `hookPreview`, where `pr` and `spk` are at hand, and build the text in a small free function. It starts from `m_composite->ReportTitle`, which probably already carries the invoice number, so the subject and the report title begin alike. I leave `ReportTitle` itself unchanged, because a PDF kept from the preview probably takes its name from it. `ReportParts` could also carry a subject, but it is meant for printouts whose parts are mailed separately, and this is one printout.

The invoice number alone is not enough, because two suppliers can use the same number. The supplier and project therefore follow it. A title that reads as a payment approval is also misleading while the last station has not signed, so I ask `Sheet().AwaitingSignature()` and append " - לא מאושר" when it returns true. The values go through the `arg` overload that takes several strings at once, so a percent sign in a project code is not expanded again.

Take the title "אישור תשלום לחשבונית 1207" with `spk` 45 and `pr` "310". Today `MailSubject` is empty at `exec()`. With the change it is "אישור תשלום לחשבונית 1207, ספק 45, פרויקט 310", and an unsigned invoice gets " - לא מאושר" at the end. A test should open the preview, read `nukrep->MailSubject` for a signed and an unsigned invoice, and check that `ReportTitle` stays as it was.

@@ -42,6 +42,19 @@
     return GetSetupValue(dm.DB, QLatin1String(column)).toBool();
 }
 
+// The subject of the mail an invoice goes out with. Two suppliers may use
+// the same invoice number, so the supplier and the project are named too; a
+// sheet without its last signature is no approval yet, and the subject
+// says so.
+QString InvoiceMailSubject(const QString &title, const QString &pr, int spk, bool awaitingSignature)
+{
+    QString subject = title;
+    subject += QStringLiteral(", ספק %1, פרויקט %2").arg(QString::number(spk), pr);
+    if (awaitingSignature)
+        subject += QStringLiteral(" - לא מאושר");
+    return subject;
+}
+
 // The bookkeeping page of each installation: one row per variant.
 enum class TPageVariant { Base, Deals, Approval };
 TPageVariant PageVariant(int customer)
@@ -225,6 +238,9 @@
         QPointer<Tnukrep> preview = new Tnukrep(m_composite->QRPrinter());
         preview->setAttribute(Qt::WA_DeleteOnClose);
         hookPreview(*preview);
+        // A mail sent from the preview tells which invoice it carries.
+        preview->MailSubject = InvoiceMailSubject(m_composite->ReportTitle, pr, spk,
+                                                  Sheet().AwaitingSignature());
         // The page is read in the whole window, as every other preview.
         FillAvailableScreen(preview);
         preview->setWindowState(Qt::WindowMaximized);
